In FilesOutsideTheUnpackDirectoryAreRefused, the "link to a file elsewhere" and "missing file" cases can hand the transport a record whose first attachment path pointer is stale. The letter could then be refused because of a garbage path, not the link or the missing file under test. Both records should carry valid pointers for the acceptable file and the bad one, with the same paths and expectations as today.

The link and missing-file cases both call MakeLetter(dir, {"fine"}), then push a second string onto letter->paths and take a pointer to that new string only. The pointer for "fine" was taken earlier, inside MakeLetter, while paths held a single string. The second push_back may reallocate the vector and move that string. The comment in MakeLetter already warns about this: the address of a short string's characters moves with the string. The two scripts do refresh data.attachment_paths, because pathPtrs itself may have moved, but they never refresh the pointer that pathPtrs holds for the first file.

Take an unpack directory /a/in. After MakeLetter, paths holds "/a/in/fine", ten characters, which common standard libraries keep inside the string object. Pushing "/a/in/link" reallocates when the vector has no spare capacity, and pathPtrs[0] then points into freed storage while pathPtrs[1] is right and attachment_count is 2. With a longer directory name, the characters usually live on the heap and a move hands that buffer over, so the old pointer tends to stay usable. Real temporary directories are probably long enough for that, so this is a latent fault that holds up by luck. It still matters here, because the transport could refuse the letter over an unreadable first path, and the case would pass without having tested the link at all.

The simplest cure is to give MakeLetter both paths at the start. It already treats an absolute path as `elsewhere`, which means it is named in the record and not written, and the "directory itself" case already passes dir in that way. So the scripts can pass "fine" together with the absolute path of "link" or "missing". The second pass then takes every pointer once all the strings are in place. For /a/in, the record again names "/a/in/fine" and "/a/in/link" with a count of 2, but both pointers are now taken after the last growth of paths.

I considered a helper that appends a path and rebuilds all the pointers, and also reserving room in paths. The helper would repeat the second pass for something MakeLetter can already do, and a reserve would make the scripts depend on a capacity chosen elsewhere. Passing the full list avoids both and leaves these two scripts without any pointer handling.

Two details need care. The link must still be created before the record is returned, and create_symlink stays ahead of the MakeLetter call. The missing file must stay missing, which holds because an absolute path is never written. However, the comment above `elsewhere` says such paths name files that exist already, which is no longer true for this case, so it has to be reworded. I also want the second-pass comment to say that scripts should not extend paths afterwards. No new case is needed: the existing ones keep their situations and now pin down the refusal they are named after.

@@ -231,7 +231,9 @@
     letter->ids = {VpnNetwork::kSelf};
     letter->types = {kVpnRecipientTo};
     for (const std::string& file : files) {
-        // Absolute paths and paths with ".." name files that exist already; others are written here.
+        // Absolute paths and paths with ".." are only named in the record, whether or not anything
+        // exists there, so a script can name a link it made or a missing file; others are written
+        // here.
         const bool elsewhere = !file.empty() && (file[0] == '/' || file.find("..") != std::string::npos);
         // With {"fine", "../planted"}, dir/fine is created with the text "contents of fine", while
         // dir/../planted is only named in the record and left untouched on disk.
@@ -242,7 +244,8 @@
         letter->paths.push_back(path.string());
     }
     // A second pass, because paths may move its strings while it grows, and the address of a short
-    // string's characters moves with it.
+    // string's characters moves with it. For the same reason a script passes all its paths in
+    // `files` and does not add to paths afterwards.
     for (auto& path : letter->paths) {
         letter->pathPtrs.push_back(path.data());
     }
@@ -389,24 +392,13 @@
              // The link itself sits inside the unpack directory, so comparing path text would
              // accept it; only resolving it shows that the target is elsewhere.
              fs::create_symlink(secret, fs::path(dir) / "link");
-             auto letter = MakeLetter(dir, {"fine"});
-             letter->paths.push_back((fs::path(dir) / "link").string());
-             letter->pathPtrs.push_back(letter->paths.back().data());
-             // push_back may have moved the pointer array, so the record needs its new address as
-             // well as the new count.
-             letter->data.attachment_paths = letter->pathPtrs.data();
-             letter->data.attachment_count = letter->paths.size();
-             return letter;
+             return MakeLetter(dir, {"fine", (fs::path(dir) / "link").string()});
          }},
         {"the directory itself", [&](const std::string& dir) { return MakeLetter(dir, {dir}); }},
         {"missing file",
          [&](const std::string& dir) {
-             auto letter = MakeLetter(dir, {"fine"});
-             letter->paths.push_back((fs::path(dir) / "missing").string());
-             letter->pathPtrs.push_back(letter->paths.back().data());
-             letter->data.attachment_paths = letter->pathPtrs.data();
-             letter->data.attachment_count = letter->paths.size();
-             return letter;
+             // Given as an absolute path, so MakeLetter names the file without writing it.
+             return MakeLetter(dir, {"fine", (fs::path(dir) / "missing").string()});
          }},
     };
     for (const auto& c : cases) {
